The sound converter opens only for 'NONE' samples. Sound in the other common uncompressed formats, 'twos', 'sowt' and 8-bit 'raw ', is refused with `badFormat`, and so is a request for how such samples pack. A producer whose samples have a known byte order or are unsigned therefore has to rewrite them first.

Please accept these three formats when channels, sample size and rate agree on both sides, convert between them, and report the packing under the output format. 'NONE' to 'NONE' must keep giving identical bytes, and 'NONE' paired with another format stays refused.

The limit comes from two places that test for one format code. `usableFormat` requires `f.format == noneSoundFormat`, and `getCompressionInfo` returns `badFormat` for any `format` other than `noneSoundFormat`. `soundConverterOpen` also requires `input->format` to equal `output->format`, so a change of format is refused even between layouts that differ only in byte order. All of these formats hold plain integer samples, so nothing about them calls for a real codec.

The formats differ in simple ways. 'twos' holds signed samples, big-endian when they have 16 bits, and 'sowt' holds the same signed samples little-endian. 'raw ' holds 8-bit samples as offset binary, where 0x80 is silence. At one sample size, each conversion among the three is therefore a plain copy, a swap of the two bytes of each sample, or a flip of the top bit of each byte.

'NONE' has to stay apart. The code says only that it means uncompressed samples, and nothing fixes their byte order or signedness. If I let 'NONE' convert to 'sowt', I would have to guess one, and a wrong guess turns sound into noise while still returning `noErr`. So 'NONE' pairs only with itself, and mixing it with a named format still gives `badFormat`.

I want a single rule for which format goes with which sample size, used by both `usableFormat` and `getCompressionInfo`. If each kept its own condition, the converter could open for a format whose packing it then refuses to describe. The rule allows 8 and 16 bits for 'NONE', 'twos' and 'sowt', but only 8 bits for 'raw ', because a 16-bit 'raw ' sample would bring back the question of byte order. For 'NONE' this gives the same answers as the present checks on `sampleSize`.

The kind of change can be settled once, in `soundConverterOpen`, and kept in the record. By then both formats have passed the checks and the sample sizes are equal, so the choice is short. Equal formats need nothing. Two different formats at 16 bits can only be 'twos' and 'sowt', so they need a swap. At 8 bits the sign bit flips when exactly one side is 'raw ', while 'twos' to 'sowt' needs nothing because a single byte has no order. Working this out again for every buffer would gain nothing, since the formats are fixed for the life of the converter.

In `soundConverterConvertBuffer` I keep the `std::memmove` and apply the change to the output block afterwards. A loop that reads from `input` and writes swapped bytes to `output` would save one pass, but `memmove` allows the two blocks to overlap, and such a loop could read a byte it has already overwritten. Copying first keeps that tolerance, including the case where both pointers are the same. None of the changes alters the size of the data, so `*outputFrames` and `*outputBytes` are set from the same values as now.

Take a 16-bit mono source in 'twos' with an output in 'sowt' at the same rate, and one frame holding the bytes 0x12 0x34. Today `soundConverterOpen` returns `badFormat`, because `usableFormat` fails on the first format. With the change it opens with a `bytesPerFrame` of 2, and converting the frame writes 0x34 0x12 and reports 1 frame and 2 bytes. The same bytes sent through a 'NONE' to 'NONE' converter still come out as 0x12 0x34.

For 8-bit samples, consider 'raw ' to 'twos' with the bytes 0x80 and 0xFF. The present code refuses the pair again. Afterwards the output is 0x00 and 0x7F, that is, silence and the highest positive value. Going back from 'twos' to 'raw ' flips the same bit and restores 0x80 and 0xFF, so one operation serves both directions.

The `siCompressionFactor` answer has to follow the format as well. At present it passes `noneSoundFormat` to `getCompressionInfo`, which was correct while no other format could be opened. If it stayed that way, a converter writing 'sowt' would describe its output as 'NONE'. I therefore keep the output format in the record and pass that instead. The sound track asks for this item and also calls `getCompressionInfo` directly with its output format, so both routes should give the same description.

The decompression parameters stay unknown: 'evaw' still gets `siUnknownInfoType`, because swapping bytes or flipping a sign bit needs no parameters either. The remark beside that return speaks of the pass-through, so it needs new wording, and so does the opening comment that describes the converter as passing bytes through. The codes for 'twos', 'sowt' and 'raw ' can be constants local to this file, since a caller supplies the format as an ordinary `OSType` value in `SoundComponentData`.

For existing callers, the visible difference is that some requests that used to end in `badFormat` now succeed. Compressed formats such as 'ima4' are still refused, and so is any difference in channels, sample size or rate, because those comparisons stay as they are. Whether the rest of the movie writer is ready to store a description with one of the newly accepted codes still has to be checked before a track relies on it. The converter itself does not depend on that.

Tests should pin down the byte results for 'twos' to 'sowt' at 16 bits in both directions, the unchanged bytes for the same pair at 8 bits, and the sign flip between 'raw ' and each signed format. One case should convert in place with the same pointer for input and output. On the refusal side, I would cover 16-bit 'raw ' both when opening and in `getCompressionInfo`, and 'NONE' paired with 'twos' in either direction. A last check should read `siCompressionFactor` from a converter with 'sowt' output and expect 'sowt' as its format.

@@ -1,9 +1,12 @@
-// The sound converter for uncompressed samples. Without the platform's converter the only
-// conversion the movie writer asks for is from 'NONE' samples to the same format, so this one
-// passes the bytes through and answers what a converter of uncompressed samples answers: no
-// options dialog, no decompression parameters, and a packing of one frame per packet.
+// The sound converter for uncompressed samples. It stands in for the platform's converter:
+// samples going to their own format pass through, and samples in 'twos', 'sowt' and 8-bit 'raw '
+// convert to one another, which takes at most a byte swap or a flipped sign bit. 'NONE' names
+// neither a byte order nor a signedness, so it converts to itself alone. The converter answers
+// what a converter of uncompressed samples answers: no options dialog, no decompression
+// parameters, and a packing of one frame per packet.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "movie/platform/services.h"
 
@@ -15,13 +18,64 @@
     uint32_t bytesPerFrame;
     uint32_t largestStep = 0;  // input frames per conversion step, from getBufferSizes
     bool converting = false;
+    OSType outputFormat = noneSoundFormat;
+    // What a conversion does to the samples once they are copied to the output.
+    enum class Change { none, swapBytes, flipSign };
+    Change change = Change::none;
 };
 
 namespace {
 
+using Change = SoundConverterRecord::Change;
+
+constexpr OSType bigEndianSoundFormat = 0x74776F73;     // 'twos', signed samples
+constexpr OSType littleEndianSoundFormat = 0x736F7774;  // 'sowt', signed samples
+constexpr OSType offsetBinarySoundFormat = 0x72617720;  // 'raw ', unsigned 8-bit samples
+
+bool uncompressedFormat(OSType format, int16_t sampleBits) {
+    switch (format) {
+        case noneSoundFormat:
+        case bigEndianSoundFormat:
+        case littleEndianSoundFormat:
+            return sampleBits == 8 || sampleBits == 16;
+        case offsetBinarySoundFormat:
+            return sampleBits == 8;
+        default:
+            return false;
+    }
+}
+
+bool convertibleFormats(OSType input, OSType output) {
+    return input == output || (input != noneSoundFormat && output != noneSoundFormat);
+}
+
+// The change between two convertible formats that both take samples of sampleBits.
+Change changeBetween(OSType input, OSType output, int16_t sampleBits) {
+    if (input == output) return Change::none;
+    if (sampleBits == 16) return Change::swapBytes;  // 'twos' and 'sowt', either way round
+    // A single byte has no order: only the sign can differ.
+    const bool signDiffers =
+        (input == offsetBinarySoundFormat) != (output == offsetBinarySoundFormat);
+    return signDiffers ? Change::flipSign : Change::none;
+}
+
+void applyChange(Change change, void* samples, uint32_t bytes) {
+    auto* data = static_cast<uint8_t*>(samples);
+    switch (change) {
+        case Change::none:
+            break;
+        case Change::swapBytes:
+            for (uint32_t i = 0; i + 1 < bytes; i += 2) std::swap(data[i], data[i + 1]);
+            break;
+        case Change::flipSign:
+            for (uint32_t i = 0; i < bytes; ++i) data[i] = uint8_t(data[i] ^ 0x80);
+            break;
+    }
+}
+
 bool usableFormat(const SoundComponentData& f) {
-    return f.format == noneSoundFormat && (f.numChannels == 1 || f.numChannels == 2) &&
-           (f.sampleSize == 8 || f.sampleSize == 16) && (f.sampleRate >> 16) != 0;
+    return uncompressedFormat(f.format, f.sampleSize) &&
+           (f.numChannels == 1 || f.numChannels == 2) && (f.sampleRate >> 16) != 0;
 }
 
 }  // namespace
@@ -31,7 +85,8 @@
     if (converter == nullptr) return paramErr;
     *converter = nullptr;
     if (input == nullptr || output == nullptr) return paramErr;
-    if (!usableFormat(*input) || !usableFormat(*output) || input->format != output->format ||
+    if (!usableFormat(*input) || !usableFormat(*output) ||
+        !convertibleFormats(input->format, output->format) ||
         input->numChannels != output->numChannels || input->sampleSize != output->sampleSize ||
         input->sampleRate != output->sampleRate)
         return badFormat;
@@ -40,6 +95,8 @@
     record->channels = input->numChannels;
     record->sampleBits = input->sampleSize;
     record->bytesPerFrame = uint32_t(input->sampleSize / 8 * input->numChannels);
+    record->outputFormat = output->format;
+    record->change = changeBetween(input->format, output->format, input->sampleSize);
     *converter = record;
     return noErr;
 }
@@ -58,10 +115,11 @@
             return noErr;
         }
         case siCompressionFactor:
-            return getCompressionInfo(variableCompression, noneSoundFormat, converter->channels,
-                                      converter->sampleBits, static_cast<CompressionInfo*>(info));
+            return getCompressionInfo(variableCompression, converter->outputFormat,
+                                      converter->channels, converter->sampleBits,
+                                      static_cast<CompressionInfo*>(info));
         default:
-            return siUnknownInfoType;  // 'evaw' included: the pass-through has no parameters
+            return siUnknownInfoType;  // 'evaw' included: no conversion here has parameters
     }
 }
 
@@ -120,7 +178,9 @@
     if (inputFrames == 0) return noErr;
     if (input == nullptr || output == nullptr) return paramErr;
     const uint32_t bytes = inputFrames * converter->bytesPerFrame;
+    // Copied first and changed in place, so that the two blocks may overlap.
     std::memmove(output, input, bytes);
+    applyChange(converter->change, output, bytes);
     *outputFrames = inputFrames;
     *outputBytes = bytes;
     return noErr;
@@ -141,7 +201,7 @@
                          int16_t sampleSize, CompressionInfo* info) {
     if (info == nullptr) return paramErr;
     if ((compressionID != variableCompression && compressionID != notCompressed) ||
-        format != noneSoundFormat || numChannels < 1 || (sampleSize != 8 && sampleSize != 16))
+        !uncompressedFormat(format, sampleSize) || numChannels < 1)
         return badFormat;
     const auto bytesPerSample = uint16_t(sampleSize / 8);
     *info = CompressionInfo{};
